Several colour tests pass even when the importer gets the thing they are about wrong. A used picture that still draws a warning goes unnoticed. So does a tint that also darkens green and blue, a triangle under the wrong surface, white vertex colours that override a material, or a `--split 20` run that prints no patches. The palette test compares nothing if the colour list comes back empty. Make these checks fail in such cases, so that a regression shows up here. The importer's behaviour stays as it is, and the tests must pass with it.

The common fault is in what these tests assert, not in the importer. In each place the expectation is weaker than the sentence or case beside it, so wrong output can satisfy it. I want each assertion to depend on the thing it is meant to prove, and I want to expect only what the existing comments, inputs and checks already imply.

The clearest case is the picture loop. It runs `outcome.err.find(c.warning)` for every case and requires the result to differ from `npos`. Cases whose picture is used have an empty `warning`, and `find("")` returns 0 on any string. If `flag.png` were carried correctly but stderr also said `picture flag.png: not found`, the present check would get 0 and pass. The expectation has to go in opposite directions: the warning must be present when the picture is not carried, and absent when it is.

For the carried cases I search for `picture ` followed by the name from the table, rather than demanding an empty stderr. The importer may print something harmless there, and forbidding that would be a new requirement. The limit is the case with a Windows path: the search only works if a warning repeats the name as the material writes it. That is probably so, but it still has to be checked in the importer. Moving the positive check into the `!c.carried` branch puts both expectations for an unusable picture together.

The tint check has a similar hole. `Kd 0.5 1 1` should halve red and leave the other channels alone, but only the share of `0.5 0.0 0.0` is measured. An importer that multiplied every channel by 0.5 would turn green into `0.0 0.5 0.0` and still pass, because red would be right. With the new lines, the share of `0.0 1.0 0.0` would be 0 instead of about 0.375, and the test would fail. The expected shares are those of the untinted picture, since a tint changes colours and not areas, so I keep the same tolerance of 0.03.

The `--split 20` loop makes its only assertion inside the body, so a scene without patches passes. It also measures just the edge from corner 0 to corner 1, although the comment speaks of each edge. I keep the scene in a variable, assert that it has two patches, and measure all three edges. The sides are 10 and the diagonal is about 14.14, and both lie within 12.0 ± 2.2, so the existing tolerance still fits. The floor should not disturb the count: the present loop already expects every patch to have a first edge of about that length, so the floor is probably not printed as a patch.

In the test of surface order, three patches and two surface names do not say which patch belongs to which surface. `parseScene` gives a patch the index of the last surface read before it. With objects a and c using `two` and b using `one`, the right indices are 0, 0, 1. If c were wrongly put under `one`, they would be 0, 1, 1, while the count would still be 3 and both names would still be found. Comparing the whole list of indices catches that. I leave the count in place, because it gives a simpler message when a patch is missing.

The white vertex colours need another input, not just another assertion. `w.ply` is white at every vertex, and one surface comes out whether the white is ignored or used, so the count cannot tell the two apart. I could assert the colour of that surface, but it would depend on the default material that the model library gives a PLY file. An OBJ file with white vertices and a material of `Kd 1 0 0` settles the question: the whole square must be red, and a white that replaced the material would give a red share of 0.

That OBJ file uses the form with three colour values after each position. If a version of the library ignored those values, the result would still be red, so the test would not fail for a reason outside the importer. Multiplying the material by white gives red as well, which is also correct. The test therefore fixes the visible result and not the way the importer reaches it.

The palette loop takes its bound from `places`, which `quantise` receives by reference and rewrites. If the function cleared the vector, the loop would not run, and if it made the vector longer, `c.replaced[i]` would read past its end. Asserting that `places` has the size of `c.replaced` before the loop covers both. For the case named "none" this compares 0 with 0 and holds. `palette.at` already rejects an index outside the palette, so that needs nothing more.

I use `ASSERT_EQ` for the two sizes that the following loops rely on, and `EXPECT_` checks elsewhere, so that one failure does not hide the others. I considered a shared helper for the three picture shares, but only the name of the red one differs, and writing them out makes a failure point at its own line. No new header is needed, because strings, vectors and the parsed scene are already in use here.

@@ -123,6 +123,12 @@
     EXPECT_NE(found.surfaces[0].find("; two"), std::string::npos);
     EXPECT_NE(found.surfaces[1].find("; one"), std::string::npos);
     EXPECT_EQ(found.patches.size(), 3u);
+    // Objects a and c both use two, and b uses one. A patch belongs to the surface printed last
+    // before it, so the patches of a and c stand under surface 0 and that of b under surface 1.
+    std::vector<size_t> places;
+    for (const Patch& patch : found.patches)
+        places.push_back(patch.surface);
+    EXPECT_EQ(places, (std::vector<size_t>{0, 0, 1}));
 }
 
 /// How much of the area has a colour, rounded to tenths of a channel.
@@ -177,12 +183,15 @@
         // A picture that cannot be used is a warning, not a failure; the face then keeps its plain
         // white Kd over the whole area.
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_NE(outcome.err.find(c.warning), std::string::npos) << outcome.err;
         auto share = areas(parseScene(outcome.out));
         if (!c.carried) {
+            EXPECT_NE(outcome.err.find(c.warning), std::string::npos) << outcome.err;
             EXPECT_NEAR(share["1.0 1.0 1.0"], 1.0, 1e-3);
             continue;
         }
+        // A picture that is used gives no cause for a warning. Other output is not forbidden here.
+        const std::string unwanted = std::string("picture ") + c.picture;
+        EXPECT_EQ(outcome.err.find(unwanted), std::string::npos) << outcome.err;
         EXPECT_NEAR(share["1.0 0.0 0.0"], 0.375, 0.03);
         EXPECT_NEAR(share["0.0 1.0 0.0"], 0.375, 0.03);
         EXPECT_NEAR(share["0.0 0.0 1.0"], 0.25, 0.03);
@@ -214,14 +223,21 @@
     std::filesystem::remove(folder / "flag.png");
     // Kd 0.5 1 1 times the picture's red gives 0.5 0 0, so the tint must reach the embedded
     // picture too.
-    EXPECT_NEAR(areas(scene("m.glb"))["0.5 0.0 0.0"], 0.375, 0.03);
+    auto tinted = areas(scene("m.glb"));
+    EXPECT_NEAR(tinted["0.5 0.0 0.0"], 0.375, 0.03);
+    // The tint is 1 in green and blue, so these two keep their full brightness.
+    EXPECT_NEAR(tinted["0.0 1.0 0.0"], 0.375, 0.03);
+    EXPECT_NEAR(tinted["0.0 0.0 1.0"], 0.25, 0.03);
     // With --geometry there is no floor, so the two surfaces are the two palette colours.
     EXPECT_EQ(scene("--colours 2 --geometry m.glb").surfaces.size(), 2u);
     EXPECT_GT(scene("--split 0.5 m.glb").patches.size(), scene("m.glb").patches.size() / 40);
     // Each edge stays near 12, between the quad's side of 10 and its diagonal of about 14.1, so
-    // both triangles stay whole.
-    for (const Patch& patch : scene("--split 20 m.glb").patches)
-        EXPECT_NEAR((patch.corners[1] - patch.corners[0]).Length(), 12.0, 2.2); // whole
+    // both triangles stay whole. The count comes first, since a loop over no patches checks nothing.
+    const Scene whole = scene("--split 20 m.glb");
+    ASSERT_EQ(whole.patches.size(), 2u);
+    for (const Patch& patch : whole.patches)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR((patch.corners[(i + 1) % 3] - patch.corners[i]).Length(), 12.0, 2.2);
 }
 
 TEST_F(ColoursTest, coloursAtVertices)
@@ -244,6 +260,13 @@
                        "0 0 0 255 255 255\n1 0 0 255 255 255\n1 1 0 255 255 255\n0 1 0 255 255 255\n" +
                        faces);
     EXPECT_EQ(scene("--geometry w.ply").surfaces.size(), 1u);
+    // One surface comes out whether the white is ignored or used. A red material tells the two
+    // apart: white vertices must not replace its colour.
+    write("m.mtl", "newmtl m\nKd 1 0 0\n");
+    write("w.obj", "mtllib m.mtl\n"
+                   "v 0 0 0 1 1 1\nv 1 0 0 1 1 1\nv 1 1 0 1 1 1\nv 0 1 0 1 1 1\n"
+                   "usemtl m\nf 1 2 3 4\n");
+    EXPECT_NEAR(areas(scene("--geometry w.obj"))["1.0 0.0 0.0"], 1.0, 1e-3);
 }
 
 TEST(Palette, coloursBecomeFew)
@@ -271,6 +294,8 @@
         // how palette.at reads it.
         const std::vector<Colour> palette = quantise(places, c.count);
         EXPECT_LE(palette.size(), c.count);
+        // Every colour keeps its entry. Without this, an emptied places would skip the loop below.
+        ASSERT_EQ(places.size(), c.replaced.size());
         for (size_t i = 0; i < places.size(); ++i)
             EXPECT_EQ(packRgb(palette.at(places[i])), c.replaced[i]);
     }
